The clock tests let some wrong clocks pass. The reset test compares against whatever zone the build machine uses. On a UTC machine, a clock that resets to UTC instead of the system zone goes unnoticed, and its single December moment says nothing about daylight saving time. It is also unchecked that a local offset stays out of the clock's own UTC breakdown, that local dates cross 1970 correctly, and that returning to the system zone keeps a fixed time. Please make these checks give the same verdict on every machine and cover these cases.

ResetGoesBackToTheSystemClockAndZone fixes the time, sets an offset of 3600, calls resetAll() and then compares the clock with localtime_r at 1481000000. That comparison is only as strong as the zone of the machine that runs it. The test never sets a zone itself, so both sides of the comparison depend on a setting that nobody chose for this purpose.

Two ordinary machines show the problem. With a system zone of UTC, which is probably common on build servers, tm_gmtoff is 0 and tm_hour is 4 for 1481000000. A clock whose resetAll() falls back to UTC and never asks the system gives the same 0 and 4, so it passes. With a system zone one hour east of Greenwich in December, tm_gmtoff is 3600, which is exactly the offset the test sets beforehand. There, a resetAll() that forgets to drop the injected offset passes as well.

The comment in that test says tm_gmtoff includes daylight saving time, but one moment in December cannot show that the clock follows it. A clock that read the system offset once and used it for all moments would be wrong for half the year in many zones, and this check would not reveal it.

The remedy is to let the test choose the system zone. Clock.h documents that the system zone comes from TZ and the zone database through localtime_r, so setting TZ is the supported way in. I write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, and not as a database name, because a rule needs no installed zone files. Its offsets are -18000 in winter and -14400 in summer, so neither UTC nor the leftover 3600 can be mistaken for it. Picking a different injected offset would only move the coincidence to another zone, and it would do nothing for machines that run in UTC.

TZ belongs to the whole process, so the previous value has to come back when the test ends, even if an assertion returns early. A small scoped class does that. It remembers the old value, or the fact that there was none, because an unset TZ and an empty TZ mean different things to the C library. It calls tzset() after each change, since localtime_r is not required to reread the variable by itself.

With the zone settled, the reset test can state its expected values outright. 1481000000 is 04:53:20 UTC on 6 December 2016 and must come out as 23:53:20 on 5 December, weekday 1, day 339, with offset -18000. 1467338400 is 02:00 UTC on 1 July and must come out as 22:00 on 30 June with offset -14400. The UTC fallback described above now gives hour 4 where 23 is expected, and a leftover 3600 gives hour 5, so both faults are caught on any machine.

The sharpest daylight saving check is the change itself. In 2016 this rule moves the clock forward on 13 March at 07:00 UTC, which is 1457852400. One second earlier, the local time is 01:59:59 with offset -18000, and at the change it is 03:00:00 with offset -14400. A clock that looks up the offset for the wrong moment, for instance by feeding it local seconds, is likely to fail on this pair. I keep the comparisons with tm_hour and tm_gmtoff and run them for all four moments, so the C library still serves as a second opinion beside the literal values.

resetAll() restores the time and the zone together, so it cannot show that the two are independent. useSystemTimeZone() is meant to change the zone alone, and a separate test can pin that down. With the clock fixed at 1467338400 and an offset of nine hours, local time is 11:00 on 1 July. After the call it has to be 22:00 on 30 June, while isFixed() stays true and now() stays at 1467338400.

The loop over fixed zones has a related gap. It checks that now() is not shifted by the offset, but it does not ask the same of the clock's own utcTime(). A clock that added the offset there would still pass this loop. Comparing clock->utcTime() with the static Clock::utcTime(c.unix) closes the gap, because the static function has no access to the instance's offset. The comment above those checks mentions only now(), so it has to mention utcTime() too.

The cases in that loop also lack a date where the offset carries the moment across 1970. I want both directions. At -1 with nine hours east, the local time is 08:59:59 on 1 January 1970, although the Unix time is negative. At 3600 with five hours west, the local seconds are -14400, which is 20:00 on 31 December 1969, weekday 3, day 364. The second case matters most, because a breakdown that decides how to round from the sign of the Unix time, and not of the shifted value, goes wrong there.

Finally, the fixed-time test compares only the minute of utcTime(), and it derives the expected minute from the clock's own now(). Wrong hours or dates would slip through. The clock stands at 1481000060 at that point, so the full breakdown is known: 6 December 2016, 04:54:20, weekday 2, day 340. I add it as a literal and leave the minute check in place. All the expected values follow from calendar arithmetic and the behaviour documented in Clock.h, so the clock itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "engine/base/Clock.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using ClockTest = PlatformFixture;
+
+// A POSIX rule, so no zone database is needed: 5 h west of Greenwich, 4 h west from the second
+// Sunday of March to the first Sunday of November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Makes `zone` the system zone while it lives, then puts the machine's own TZ back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // Offsets are seconds east of UTC. Months count from 1, but the day of the year counts from 0 and
 // the weekday from 0 for Sunday, so 1 January 1970 is weekday 4, day 0.
@@ -24,6 +54,9 @@
   const std::vector<BreakdownCase> cases = {
       {0, 0, {1970, 1, 1, 0, 0, 0, 4, 0}},
       {-1, 0, {1969, 12, 31, 23, 59, 59, 3, 364}},
+      // The offset alone carries the date across 1970, in either direction.
+      {-1, 9 * 3600, {1970, 1, 1, 8, 59, 59, 4, 0}},
+      {3600, -5 * 3600, {1969, 12, 31, 20, 0, 0, 3, 364}},
       // 2016-02-29 15:00:00 UTC, leap day, seen from Seoul (+9): already 1 March.
       {1456758000, 9 * 3600, {2016, 3, 1, 0, 0, 0, 2, 60}},
       {1456758000, 0, {2016, 2, 29, 15, 0, 0, 1, 59}},
@@ -41,11 +74,12 @@
     clock->setUtcOffset(c.offset);
     clock->setFixedTime(c.unix);
     // Without an argument the clock breaks down its own fixed time; with one it uses the given
-    // time. Both must apply the same offset, while now() below stays unshifted.
+    // time. Both must apply the same offset, while now() and utcTime() below stay unshifted.
     EXPECT_EQ(clock->localTime(), c.expected);
     EXPECT_EQ(clock->localTime(c.unix), c.expected);
     EXPECT_EQ(clock->utcOffsetAt(c.unix), c.offset);
     EXPECT_EQ(clock->now(), c.unix);
+    EXPECT_EQ(clock->utcTime(), Clock::utcTime(c.unix));
   }
 }
 
@@ -78,6 +112,7 @@
   clock->advance(59);
   EXPECT_EQ(clock->utcTime().min, (clock->now() / 60) % 60);
   EXPECT_EQ(clock->now(), 1481000060);
+  EXPECT_EQ(clock->utcTime(), (CalendarTime{2016, 12, 6, 4, 54, 20, 2, 340}));
   // -1500 ms is -1.5 s; rounding down gives -2, where plain integer division would give -1.
   clock->setFixedTimeMs(-1500);
   EXPECT_EQ(clock->now(), -2) << "seconds round down before 1970 too";
@@ -86,19 +121,45 @@
   EXPECT_GT(clock->now(), 1700000000);
 }
 
+TEST_F(ClockTest, SystemZoneReturnsWithoutTouchingTheFixedTime) {
+  const ScopedTimeZone zone(kEasternZone);
+  Clock* clock = Clock::getInstance();
+  clock->setFixedTime(1467338400);
+  clock->setUtcOffset(9 * 3600);
+  EXPECT_EQ(clock->localTime(), (CalendarTime{2016, 7, 1, 11, 0, 0, 5, 182}));
+  clock->useSystemTimeZone();
+  EXPECT_EQ(clock->localTime(), (CalendarTime{2016, 6, 30, 22, 0, 0, 4, 181}));
+  EXPECT_TRUE(clock->isFixed());
+  EXPECT_EQ(clock->now(), 1467338400);
+}
+
 TEST_F(ClockTest, ResetGoesBackToTheSystemClockAndZone) {
+  // This zone is never at UTC nor at the 3600 s set below, so neither can pass for it.
+  const ScopedTimeZone zone(kEasternZone);
+  const std::vector<BreakdownCase> cases = {
+      {1481000000, -5 * 3600, {2016, 12, 5, 23, 53, 20, 1, 339}},
+      {1467338400, -4 * 3600, {2016, 6, 30, 22, 0, 0, 4, 181}},
+      // The last second of winter time and the first of summer time.
+      {1457852399, -5 * 3600, {2016, 3, 13, 1, 59, 59, 0, 72}},
+      {1457852400, -4 * 3600, {2016, 3, 13, 3, 0, 0, 0, 72}},
+  };
   Clock* clock = Clock::getInstance();
   clock->setFixedTime(5);
   clock->setUtcOffset(3600);
   clock->resetAll();
   EXPECT_FALSE(clock->isFixed());
-  std::time_t t = 1481000000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  EXPECT_EQ(clock->localTime(1481000000).hour, tm.tm_hour);
-  // tm_gmtoff is the C library's own offset in seconds for that moment, including daylight saving
-  // time.
-  EXPECT_EQ(clock->utcOffsetAt(1481000000), tm.tm_gmtoff);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix);
+    EXPECT_EQ(clock->localTime(c.unix), c.expected);
+    EXPECT_EQ(clock->utcOffsetAt(c.unix), c.offset);
+    std::time_t t = static_cast<std::time_t>(c.unix);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    EXPECT_EQ(clock->localTime(c.unix).hour, tm.tm_hour);
+    // tm_gmtoff is the C library's own offset in seconds for that moment, including daylight
+    // saving time.
+    EXPECT_EQ(clock->utcOffsetAt(c.unix), tm.tm_gmtoff);
+  }
 }
 
 }  // namespace
